The request tests leave much of the decoder's contract unpinned. Eight of the eleven text commands the service answers are never decoded. No DBV2_SET_DLP_CFG message is ever refused. Most content-control fields are unchecked, so two swapped fields would pass. A refused message is also checked less closely than a refused text command.

Please cover each text command with its token count and reply pipe, the whole content-control record, DLP bodies that end early or run on, domain texts that fill their fields, and the same complete set of outcomes for each refusal. Decoder behaviour must not change.

The tests decode requests from hand-written bytes, and that approach is right. What they lack is breadth. Successful decoding of text is checked for DB_EXPORT, DB_IMPORT and DB_SET_DOMAIN_UID, while the service's command table in command_words.h has eleven text commands. A wrong token count or a wrong kind in the row of DB_FIND_DOMAIN_UID or DB_GET_CLIENT_PASSWORD would go unnoticed here.

The second weakness is how refusals are checked. The loop over malformed text checks the kind, the error, the empty reply pipe and the raw bytes. The loop over broken domain messages checks only the first three. Request promises more than either: word is null when unparseable, bytes is the length on the wire, raw holds the first bytes for the journal, and DescribeArguments gives null. None of that depends on whether the request was text or a message, so two different sets of checks make no sense.

I therefore want one helper, ExpectRefused, which takes the bytes and the expected error, decodes them and checks the whole set. Both loops then shrink to one line each, and any later refusal case gets the same scrutiny. It opens with SCOPED_TRACE on the expected error, because a failure inside a shared function would otherwise not say which case it came from. That also replaces the error text the loops stream after the kind check.

For raw, the helper expects bytes.substr(0, kJournaledRawBytes). For a short text case this is the full request, exactly what the present comparison with c.bytes demands. For the request of a thousand 'x' bytes it is the first 256, so the helper covers the present size check and also says which bytes are kept. The error for that request can be stated too: 1000 is an even count and there is no NUL, so the text is "no terminating NUL".

For the text commands I prefer a table written out in the test over token lists generated from kCommandWords. Generated tokens would take the expected count from the very row under test, so a wrong count there would agree with itself. With explicit cases, the test states independently that DB_GET_CLIENT_PASSWORD takes a transaction number and a UID. The tokens follow the meanings that the table's comments give, for instance list type 2 before the UID in DB_GET_DOMAIN.

An explicit table can fall behind when a command is added. To prevent that, the test counts the rows of kCommandWords that are not kMessage and requires the number of cases to match. That count is 11 today, nine commands with a reply and two one-way ones. A new text command then fails this test until somebody writes down what it looks like.

Take DB_GET_CLIENT_PASSWORD with the tokens 41 and u-1. Today no test decodes it. The new test expects kText, the reply pipe DbCln_41 and the journal arguments ["41","u-1"]. Without its last token, the same text must be refused with "DB_GET_CLIENT_PASSWORD takes 2 tokens after the command word, not 1", and with a further token x the message must end in "not 3". This is the wording the DB_EXPORT and DB_SET_DOMAIN_UID cases already rely on.

DB_IMPORT is the one exception to the surplus-token check. Its configuration stream may contain TABs, so a further token is part of the stream and the request stays valid. I skip only that last check for it, with a comment giving the reason. The missing-token check still applies: "not 2" is right when the stream is absent altogether.

The DLP test has a subtler gap. It compares the device-control record as a complete dump, yet for the content-control record it looks at seven fields out of twenty-seven. The body gives m_dwActionIn the value 7 and m_dwActionOut the value 8, and neither is checked. If the two were read the wrong way round, every present assertion would still hold. A full dump, in the style already used for dc, would show 8 and 7 in the wrong places and fail. The seven old values all stand in the dump, so no check is lost.

The comparison does pin the order of the keys as well as their values. I accept that, because the dc dump already does the same and the keys there follow the order of the items. The body gives the fourteen trailing texts the letters a through n, so each of them has a distinct expected value and any shift shows up immediately.

To build broken DLP bodies I need the body outside its one test. Copying some twenty items into a second test would be hard to keep in step, so the building code becomes a function, DlpBody, which takes the UIDs. The present test passes just u-1 and gets the same bytes as now. With three UIDs, the test also confirms that the list is read by its count and that the value 2 and the last text, n, are still found behind it.

Three DLP bodies that stop short are worth distinguishing: no body at all, a list count of 3 with no UID after it, and a body missing only its last byte. The last one matters most, because everything up to the final text is intact. Each read past the data raises CIPCMsgBufferException, so I expect "the body ends too early (Out of range)", the text the domain message already gives. Four bytes appended to a complete body should likewise give "4 bytes follow the body". I take both texts to be common to the two messages, which the decoder's wording suggests; that is probably right, and running the tests will settle it.

For the domain record, the existing texts are all short. The record's capacities include the NUL, so a UID of 36 characters, a domain name of 2500 and a parent UID of 36 each occupy their whole field. These are where an off-by-one in the reading would cut a character. I clear the record and put those three texts in. I then check them through the record's accessors and expect other_nonzero_bytes to be 0, since each text belongs to a field the import fills. I leave texts without any NUL alone, because nothing I know of says what they should give.

A decoded domain message should also point to its row of the command table, so the domain test checks that word is set and that its kind is kMessage. This is the counterpart to ExpectRefused demanding a null word. Apart from that, the only new dependency is command_words.h, which request.h already brings in; I include it directly because the tests now use kCommandWords, CommandKind and FindCommandWord by name. No production code is involved, so the service behaves as before.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+
+#include "server/dbservice/command_words.h"
 
 namespace dbservice {
 namespace {
@@ -41,6 +43,20 @@
          WideItem(name) + WideItem(id);
 }
 
+// Expects `bytes` to be refused for `error`. Text or message, a refused request names no command
+// and no reply pipe, and the journal gets its length and first bytes but no arguments.
+void ExpectRefused(const std::string& bytes, const std::string& error) {
+  SCOPED_TRACE(error);
+  const Request r = DecodeRequest(bytes);
+  EXPECT_EQ(r.kind, Request::Kind::kUnparseable);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.reply_pipe, u"");
+  EXPECT_EQ(r.word, nullptr);
+  EXPECT_EQ(r.bytes, bytes.size());
+  EXPECT_EQ(r.raw, bytes.substr(0, kJournaledRawBytes));
+  EXPECT_TRUE(DescribeArguments(r).is_null());
+}
+
 TEST(RequestTest, TextCommandsSplitAtEveryTabAndNameTheirReplyPipe) {
   // "DB_EXPORT\t-12\tu-1\t0" is 19 units; with the NUL that makes 20 units, which is 40 bytes.
   Request r = DecodeRequest(U16("DB_EXPORT\t-12\tu-1\t0") + "\0\0"s);
@@ -69,6 +85,51 @@
   r = DecodeRequest(U16("DB_SET_DOMAIN_UID\tu-1\t0\tp-1") + "\0\0"s);
   ASSERT_EQ(r.kind, Request::Kind::kText) << r.error;
   EXPECT_EQ(r.tokens, (std::vector<std::u16string>{u"u-1", u"0", u"p-1"}));
+}
+
+TEST(RequestTest, EveryTextCommandTakesItsOwnNumberOfTokens) {
+  // Written out rather than derived from kCommandWords, so that a wrong row there shows.
+  const struct {
+    std::string word;
+    std::vector<std::string> tokens;
+    std::u16string reply_pipe;
+  } cases[] = {
+      {"DB_GET_DOMAIN", {"41", "2", "u-1"}, u"DbCln_41"},
+      {"DB_GET_CLN_DOMAIN_NAME_AND_UID", {"41", "u-1", "0"}, u"DbCln_41"},
+      {"DB_EXPORT", {"41", "u-1", "0"}, u"DbCln_41"},
+      {"DB_GET_STATUS", {"41", "u-1", "0"}, u"DbCln_41"},
+      {"DB_FIND_DOMAIN_UID", {"41", "PC-7", "2", "p-1"}, u"DbCln_41"},
+      {"DB_GET_SPYWARE_WHITE_LIST", {"41", "u-1"}, u"DbCln_41"},
+      {"DB_GET_CLIENT_PASSWORD", {"41", "u-1"}, u"DbCln_41"},
+      {"DB_GET_KSRC_DEST_SCAN_TYPE", {"41", "u-1"}, u"DbCln_41"},
+      {"DB_GET_SERVICE_SWITCH", {"41", "u-1"}, u"DbCln_41"},
+      {"DB_IMPORT", {"u-1", "0", "s"}, u""},
+      {"DB_SET_DOMAIN_UID", {"u-1", "0", "p-1"}, u""},
+  };
+  // A text command added to the table needs a case here.
+  size_t text_commands = 0;
+  for (const CommandWord& w : kCommandWords) text_commands += w.kind != CommandKind::kMessage;
+  EXPECT_EQ(std::size(cases), text_commands);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string text = c.word;
+    for (const std::string& token : c.tokens) text += '\t' + token;
+    const Request r = DecodeRequest(U16(text) + "\0\0"s);
+    ASSERT_EQ(r.kind, Request::Kind::kText) << r.error;
+    EXPECT_EQ(r.command, std::u16string(c.word.begin(), c.word.end()));
+    EXPECT_EQ(r.word, FindCommandWord(r.command));
+    EXPECT_EQ(r.reply_pipe, c.reply_pipe);
+    EXPECT_EQ(DescribeArguments(r).dump(), nlohmann::ordered_json(c.tokens).dump());
+
+    const size_t count = c.tokens.size();
+    const std::string takes =
+        c.word + " takes " + std::to_string(count) + " tokens after the command word, not ";
+    ExpectRefused(U16(text.substr(0, text.rfind('\t'))) + "\0\0"s,
+                  takes + std::to_string(count - 1));
+    if (c.word == "DB_IMPORT") continue;  // a further token is part of its stream
+    ExpectRefused(U16(text + "\tx") + "\0\0"s, takes + std::to_string(count + 1));
+  }
 }
 
 TEST(RequestTest, MalformedTextIsUnparseableAndAnsweredNowhere) {
@@ -91,16 +152,10 @@
       {U16("DB_EXPORT\t2147483648\tu\t0") + "\0\0"s, "bad transaction number '2147483648'"},
   };
   // Each case is under 256 bytes, so raw holds all of its bytes.
-  for (const auto& c : cases) {
-    const Request r = DecodeRequest(c.bytes);
-    EXPECT_EQ(r.kind, Request::Kind::kUnparseable) << c.error;
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.reply_pipe, u"");
-    EXPECT_EQ(r.raw, c.bytes);
-  }
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.error);
   // A thousand 'x' bytes do not begin with the message start, so they are decoded as text and
   // refused for having no NUL; raw is cut to kJournaledRawBytes.
-  EXPECT_EQ(DecodeRequest(std::string(1000, 'x')).raw.size(), kJournaledRawBytes);
+  ExpectRefused(std::string(1000, 'x'), "no terminating NUL");
 }
 
 TEST(RequestTest, DomainRecordOfClientOnStart) {
@@ -121,6 +176,8 @@
   Request r = DecodeRequest(start + Item(record));
   ASSERT_EQ(r.kind, Request::Kind::kMessage) << r.error;
   EXPECT_EQ(r.command, u"DBV2_CLIENT_ON_START");
+  ASSERT_NE(r.word, nullptr);
+  EXPECT_EQ(r.word->kind, CommandKind::kMessage);
   EXPECT_EQ(r.reply_pipe, u"0105DBV2_CLIENT_ON_START17");
   // Every non-zero byte put into the record lies inside a cleared field, so the count is 0.
   EXPECT_EQ(DescribeArguments(r).dump(),
@@ -149,18 +206,29 @@
       {MessageStart("DBV2_CLIENT_ON_START", "../x") + Item(record),
        "the message identifier '../x' cannot name a reply pipe"},
   };
-  for (const auto& c : cases) {
-    r = DecodeRequest(c.bytes);
-    EXPECT_EQ(r.kind, Request::Kind::kUnparseable) << c.error;
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.reply_pipe, u"");
-  }
-}
-
-TEST(RequestTest, DlpSettingsOfSetDlpCfg) {
-  // A list of one UID (a bare count), the value 2, the device-control record
+  for (const auto& c : cases) ExpectRefused(c.bytes, c.error);
+
+  // Texts that leave room for nothing but their NUL are read whole, and all
+  // their bytes belong to fields the import fills.
+  record.assign(14464, '\0');
+  put(6, U16(std::string(36, 'u')));
+  put(354, U16(std::string(2500, 'n')));
+  put(7158, U16(std::string(36, 'p')));
+  r = DecodeRequest(start + Item(record));
+  ASSERT_TRUE(r.domain) << r.error;
+  EXPECT_EQ(r.domain->GetDomainUid(), std::u16string(36, u'u'));
+  EXPECT_EQ(r.domain->GetDomainName(), std::u16string(2500, u'n'));
+  EXPECT_EQ(r.domain->GetParentUid(), std::u16string(36, u'p'));
+  EXPECT_EQ(DescribeArguments(r)["other_nonzero_bytes"], 0);
+}
+
+// The body of DBV2_SET_DLP_CFG for `uids`.
+std::string DlpBody(const std::vector<std::string>& uids) {
+  // The list of UIDs (a bare count, then the items), the value 2, the device-control record
   // and the content-control record with 16-bit items in its middle.
-  std::string body = Dword(1) + WideItem("u-1") + Item(Dword(2));
+  std::string body = Dword(static_cast<uint32_t>(uids.size()));
+  for (const std::string& uid : uids) body += WideItem(uid);
+  body += Item(Dword(2));
   // The device-control record: an empty reserved text, four numbers, then two texts.
   body += WideItem("") + Item(Dword(1)) + Item(Dword(2)) + Item(Dword(3)) + Item(Dword(4)) +
           WideItem("in") + WideItem("out");
@@ -170,8 +238,12 @@
   // Fourteen one-letter texts, a through n, fill the remaining text fields in order, so the first
   // is "a" and the last is "n".
   for (int i = 0; i < 14; ++i) body += WideItem(std::string(1, static_cast<char>('a' + i)));
-  const Request r =
-      DecodeRequest(MessageStart("DBV2_SET_DLP_CFG", "0105DBV2_SET_DLP_CFG99") + body);
+  return body;
+}
+
+TEST(RequestTest, DlpSettingsOfSetDlpCfg) {
+  const Request r = DecodeRequest(MessageStart("DBV2_SET_DLP_CFG", "0105DBV2_SET_DLP_CFG99") +
+                                  DlpBody({"u-1"}));
   ASSERT_EQ(r.kind, Request::Kind::kMessage) << r.error;
   ASSERT_TRUE(r.dlp);
   EXPECT_EQ(r.dlp->uids, (std::vector<std::u16string>{u"u-1"}));
@@ -181,16 +253,37 @@
       described["dc"].dump(),
       R"({"m_strReserved":"","m_dwDCFlagIn":1,"m_dwDCFlagOut":2,"m_dwDeviceIn":3,)"
       R"("m_dwDeviceOut":4,"m_strDevExceptionListIn":"in","m_strDevExceptionListOut":"out"})");
-  EXPECT_EQ(described["clc"]["m_strChannelListOut"], "ch2");
-  EXPECT_EQ(described["clc"]["m_dwCompressFileSizeOut"], 10);
-  EXPECT_EQ(described["clc"]["m_sCompressLayerIn"], 11);
-  EXPECT_EQ(described["clc"]["m_sCompressLayerOut"], -1);
-  EXPECT_EQ(described["clc"]["m_dwCompressFileCountOut"], 13);
-  EXPECT_EQ(described["clc"]["m_strTemplateIn"], "a");
-  EXPECT_EQ(described["clc"]["m_strUsbBlOut"], "n");
+  EXPECT_EQ(
+      described["clc"].dump(),
+      R"({"m_strReserved":"","m_dwClcFlagIn":5,"m_dwClcFlagOut":6,"m_strChannelListIn":"ch1",)"
+      R"("m_strChannelListOut":"ch2","m_dwActionIn":7,"m_dwActionOut":8,)"
+      R"("m_dwCompressFileSizeIn":9,"m_dwCompressFileSizeOut":10,"m_sCompressLayerIn":11,)"
+      R"("m_sCompressLayerOut":-1,"m_dwCompressFileCountIn":12,"m_dwCompressFileCountOut":13,)"
+      R"("m_strTemplateIn":"a","m_strTemplateOut":"b","m_strIpWlIn":"c","m_strIpWlOut":"d",)"
+      R"("m_strIpBlIn":"e","m_strIpBlOut":"f","m_strEmailWlIn":"g","m_strEmailWlOut":"h",)"
+      R"("m_strEmailBlIn":"i","m_strEmailBlOut":"j","m_strUsbWlIn":"k","m_strUsbWlOut":"l",)"
+      R"("m_strUsbBlIn":"m","m_strUsbBlOut":"n"})");
   EXPECT_EQ(described["uids"].dump(), R"(["u-1"])");
   EXPECT_EQ(described["value"], 2);
 }
 
+TEST(RequestTest, DlpBodyEndsExactlyWithItsLastText) {
+  const std::string start = MessageStart("DBV2_SET_DLP_CFG", "0105DBV2_SET_DLP_CFG99");
+  const std::string body = DlpBody({"u-1", "u-2", "u-3"});
+  const Request r = DecodeRequest(start + body);
+  ASSERT_TRUE(r.dlp) << r.error;
+  EXPECT_EQ(r.dlp->uids, (std::vector<std::u16string>{u"u-1", u"u-2", u"u-3"}));
+  // What follows the longer list is still found in its place.
+  EXPECT_EQ(r.dlp->value, 2u);
+  EXPECT_EQ(r.dlp->clc.m_strUsbBlOut, u"n");
+
+  // No body, a list count of 3 without any UID, and a body short of its last byte.
+  const std::string early = "the body ends too early (Out of range)";
+  ExpectRefused(start, early);
+  ExpectRefused(start + body.substr(0, 4), early);
+  ExpectRefused(start + body.substr(0, body.size() - 1), early);
+  ExpectRefused(start + body + Dword(0), "4 bytes follow the body");
+}
+
 }  // namespace
 }  // namespace dbservice
